The file-scan tests write their temporary files under names without an extension, so the string escapes read by file type are not covered. Cover script, HTML and plain-text names, including an escape that a read chunk cuts, because a regression there would lose addresses silently.

TempFile builds its name from "tolvane-test-", the process id and a counter, so the name always ends in a digit. EmailHarvester::FeedFile picks its escape reading from the end of the location: .js, .mjs and .json files have their string escapes read throughout, while .html and similar files have them read inside script elements only. A file made by TempFile therefore matches neither group, and no test that uses it can reach either reading through ScanFileForEmails.

I give the TempFile constructor a second parameter, a suffix that defaults to the empty string and goes after the counter. Calls that pass only bytes keep the names they get today, and the counter still keeps names distinct within the process. I considered passing the suffix through ScanBytes as well, but its third parameter is already the scan options, so a caller would have to spell those out just to name a file. A small lambda in the new test that calls ScanPath is simpler.

One text serves the three names, so that the name alone explains the different results. It holds "anna\u0040site.org" before a script element and "office\u0040site.org" inside it. Under a present name such as "tolvane-test-100-0", neither gives a row, because the text contains no "@" until the escapes are read. With ".js" both addresses should come back in file order, with ".html" only the office one, and with ".txt" none. The ".txt" case matters because it shows that escapes are not simply read everywhere.

The chunk boundary is the other edge worth pinning down. I pad with spaces inside the script element so that the second address starts 9 bytes before kChunkSize. The first chunk then ends after "office\u0", and the rest of the escape arrives in the next chunk. An assertion on those 9 bytes confirms the cut before any scan runs, so a mistake in the padding cannot leave the boundary untested. The comment above TempFile describes how the file is named, so it has to mention the suffix too.

@@ -26,12 +26,13 @@
 namespace fs = std::filesystem;
 
 // Writes the bytes to a new file in the temp folder, named from the process id and a counter kept
-// by the class, and removes the file when destroyed.
+// by the class, then the given suffix, and removes the file when destroyed.
 class TempFile {
   public:
-    explicit TempFile(const std::string& bytes)
+    explicit TempFile(const std::string& bytes, const std::string& suffix = "")
         : path_(fs::temp_directory_path() /
-                ("tolvane-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter_++))) {
+                ("tolvane-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter_++) +
+                 suffix)) {
         std::ofstream(path_, std::ios::binary) << bytes;
     }
     ~TempFile() { fs::remove(path_); }
@@ -147,6 +148,21 @@
     std::sort(found.begin(), found.end());
     EXPECT_EQ(found, (std::vector<std::string>{"anna@site.org", "bo@site.org", "office@site.org",
                                                "plain@site.org"}));
+}
+
+TEST(ScanFileForEmails, FileNameDecidesWhichStringEscapesAreRead) {
+    constexpr std::size_t kChunk = FileChunkReader::kChunkSize;
+    // The first chunk ends inside the escape of the script element's address.
+    std::string text = "anna\\u0040site.org <script>";
+    text += std::string(kChunk - 9 - text.size(), ' ') + "office\\u0040site.org </script>";
+    ASSERT_EQ(text.substr(kChunk - 9, 9), "office\\u0");
+    const auto scan = [&text](const std::string& suffix) {
+        TempFile file(text, suffix);
+        return ScanPath(file.Path(), true).emails;
+    };
+    EXPECT_EQ(scan(".js"), (std::vector<std::string>{"anna@site.org", "office@site.org"}));
+    EXPECT_EQ(scan(".html"), (std::vector<std::string>{"office@site.org"}));
+    EXPECT_TRUE(scan(".txt").empty());
 }
 
 TEST(ScanFileForEmails, SixteenBitTextYieldsNothingEitherWay) {
